The unit tests' `readFile` helper holds a file's content twice and copies all of it an extra time before returning. Tests that read large files back pay for this on each call. Make reading a file back cheaper in time and memory, with the same bytes returned and unreadable files still giving empty text.

At present `readFile` streams the `ifstream`'s buffer into an `ostringstream` and returns `bytes.str()`. The string stream does not know how much is coming, so it has to enlarge its storage repeatedly as the content arrives. Because `bytes` is an lvalue, `str()` then builds a second string from the finished one. For a file of 1,000,000 bytes, that means a full extra copy of those bytes on top of the regrowth, with both copies alive at the moment of return. Tests use this helper to fetch whole files for checking, so its cost scales with the size of the files they produce.

I want the bytes to land directly in the string that is returned. Moving out of the stream with `std::move(bytes).str()` would avoid the last copy where the library supports it, but the regrowth would remain. Seeking to the end and trusting `tellg` is awkward for anything that is not a regular file. I prefer to ask `fs::file_size` with an error code, so it does not throw for a missing file, and to treat the answer as a hint while the stream itself decides where the content ends.

The first read asks for one byte more than the reported size. For the 1,000,000-byte file, the string is sized to 1,000,001 bytes, `read` delivers 1,000,000 and meets the end, the loop stops, and the string is cut to 1,000,000. An empty file asks for one byte, gets zero, and yields empty text as it does now. If the file holds more than its reported size, the read fills the string completely, the stream stays good, and the loop continues with the string doubled. A file that gives no size starts with 4096 bytes and continues in the same way.

A file that cannot be opened leaves the stream failed, so the loop body does not run and the result is still empty, as the existing comment promises. `<sstream>` is no longer needed for this function, while the size and error types call for `<cstddef>`, `<cstdint>` and `<system_error>`. A test should pin down a missing file, an empty file, a file containing zero bytes and CR LF pairs, and one larger than 4096 bytes, each compared byte for byte with what `writeFile` was given.

@@ -8,8 +8,10 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "basis/channels.h"
 #include "basis/failure.h"
@@ -89,9 +91,21 @@
 std::string readFile(const std::string& name) {
   // A file that cannot be opened reads as empty text; use fileExists to tell the two apart.
   std::ifstream in(name, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::error_code noSize;
+  const std::uintmax_t size = fs::file_size(name, noSize);
+  // One byte beyond the size, so that the first read already meets the end. A file that gives no
+  // size, or holds more than it says, is read on with the string doubled each time.
+  std::size_t room = noSize ? 4096 : static_cast<std::size_t>(size) + 1;
+  std::string bytes;
+  std::size_t filled = 0;
+  while (in) {
+    bytes.resize(filled + room);
+    in.read(bytes.data() + filled, static_cast<std::streamsize>(room));
+    filled += static_cast<std::size_t>(in.gcount());
+    room = filled;
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 // The link itself is looked at, so a link to a missing target counts as existing.
